Reading a JSON value currently recurses through several parser functions for each nested object or array, so call stack use grows with the depth of the input. The shared rules for brackets and commas also sit in a template driven by lambdas, which makes the order of steps hard to follow. Please rework how nested values are read so that parsing uses the same amount of call stack at any nesting depth. Accepted and refused texts, the nesting limit, member order, duplicate keys and the resulting values must all stay as they are.

Today one nested value is read by four pieces of code that call each other. ParseValue looks at the first character and calls ParseObject or ParseArray. Each of these passes a lambda to ParseList, and the lambda calls ParseValue again with depth + 1. In source terms, that is four calls per level of nesting before a scalar is reached.

The only thing that holds this down is kMaxDepth, which is 64. The top value has depth 0, so containers can be open at depths 0 to 64, which makes 65 levels. At four calls per level, the deepest accepted text needs about 260 nested calls, unless the compiler inlines some of them. That is not a failure in itself, but the cost depends on the input and on the build, and nothing in the parser needs it.

The second problem is readability. The rule that an empty container closes at once, and the rule that an element must follow a comma, are both in ParseList. What an element is, however, is decided in a lambda in another function, and the depth travels through ParseValue, ParseObject and ParseArray as a parameter. To check a case such as a trailing comma, I have to follow the control flow through a template and back.

The parser really needs to remember very little between levels: which containers are open, and in what order. Whether a container is an object or an array is already in its type_, and the elements read so far are already in its items_ or members_. A stack of JsonValue pointers is therefore enough, and the number of entries in it is exactly the depth of the next value.

I considered keeping the recursion and only replacing the lambdas with a flag, so that one function handles both kinds of container. That would remove the template, but the call stack would still grow with the input. Lowering kMaxDepth would shrink the worst case, but it would refuse texts that are accepted now, which is not wanted.

So I choose a loop, ParseTree, that reads one value per round. ParseValue keeps its switch for scalars, but for '{' and '[' it only opens the container and pushes it. The loop then has to decide between two situations: either the container has just been opened and needs its first element, or a value is complete and the text must go on with a comma or a closing bracket. Comparing the top of the stack with the value just read tells them apart, because a scalar is never on the stack.

Storing raw pointers into vectors needs an argument, since growing a vector moves its elements. A container's items_ or members_ grow only while that container is the innermost open one. At that moment none of its elements is open, so no pointer on the stack refers into the vector that is growing. As soon as an element is opened, its parent stops growing until the element is closed again. I put this next to the declaration of the stack, because a later change could easily break it.

The stack can be a plain array of kMaxDepth + 1 pointers in the parser. ParseValue refuses a value when depth_ is greater than 64, so a push happens with depth_ at most 64, and the last index used is 64 in an array of 65 entries. A std::vector would also work, but the bound is already known at compile time, and a fixed array needs no allocation.

Take {"a":[1,2]} as an example. Under the present lines, ParseValue at depth 0 enters ParseObject, its lambda reads the key and calls ParseValue at depth 1, and the array's lambda calls it at depth 2 for each number. Under the new lines, the object and then the array are pushed, so depth_ is 2 while 1 and 2 are read. After 2, the loop takes ']' and '}' in one go, depth_ returns to 0, and ParseTree ends. Both ways give an object with one member "a" that holds two items.

The trailing comma in [1,] has to keep failing. At present ParseList consumes the comma, skips blanks and calls the lambda, where ParseValue hands ']' to ParseNumber, which returns false because it is no digit. In the new loop, the check for an empty container is made only right after the opening bracket. After the comma a new item is added and ParseValue sees ']', so it fails in ParseNumber in the same way. For {"a":1,} the key check fails, because '}' is not a quote.

The limit needs the same care at its edge. With 65 opening brackets followed by 65 closing ones, the innermost array is at depth 64 and is empty, so both versions accept it. With 66 of each, the innermost bracket would be a value at depth 65, which both refuse. In the new version the check reads depth_ instead of a parameter, but it compares with the same constant and uses the same operator.

Removing the recursion from the parser does not make the limit pointless. JsonValue holds vectors of JsonValue, so destroying or copying a tree still recurses once per level. The comment on kMaxDepth says only that it bounds recursion, which would be misleading afterwards, so it should say that the limit sizes the stack and bounds the recursion in destroying and copying a tree. The comment at the top of the source also has to stop calling this a recursive-descent reader and mentioning ParseList.

Callers should notice nothing. ParseJson is what the DevTools code uses for each payload, and callers then go through Find and Path, so member order and the first-wins rule for duplicate keys matter. Members are still appended in text order with a fresh value each, including duplicates. The member is still added before its value is read, so long strings are parsed in place and not copied into the tree afterwards.

Tests should pin down the points where the loop could differ from the recursion. These are empty containers with and without blanks inside, trailing and leading commas, a missing colon, a closing bracket of the wrong kind as in [1}, and texts that end inside an open container. I also want siblings after a nested container, such as [[1],{"b":2},3], because that is where a wrong pop would put a value into the wrong parent. Finally, 65 and 66 nested arrays should be checked as the accepted and refused sides of the limit.

@@ -1,7 +1,8 @@
 /*
- * A recursive-descent JSON reader that builds a JsonValue tree, and JsonQuote, which writes a
+ * A JSON reader that builds a JsonValue tree without recursion, and JsonQuote, which writes a
  * string as JSON. ParseDocument skips blanks, reads one value and requires nothing to follow it.
- * ParseValue picks the parser from the first character: objects and arrays share ParseList,
+ * ParseTree reads one value per round and keeps the objects and arrays that are still open on a
+ * stack. ParseValue picks the parser from the first character: objects and arrays are opened,
  * strings decode escapes into UTF-8, and numbers are checked against the JSON grammar before
  * strtod converts them. Nesting deeper than kMaxDepth is refused. Object members keep their order
  * in a vector, and Find scans them in order.
@@ -14,7 +15,9 @@
 namespace pagesnap {
 
 namespace {
-// The top value has depth 0, so a value nested 65 levels deep is refused. This bounds recursion.
+// The top value has depth 0, so a value nested 65 levels deep is refused. This sizes the parser's
+// stack of open containers. It also bounds the recursion in destroying or copying a JsonValue,
+// which goes one level deeper for each level of nesting.
 constexpr int kMaxDepth = 64;
 }
 
@@ -42,11 +45,13 @@
 public:
     explicit JsonParser(const std::string& text)
         : s_(text.data()),
-          end_(text.data() + text.size()) {}
+          end_(text.data() + text.size()),
+          open_(),
+          depth_(0) {}
 
     bool ParseDocument(JsonValue* value) {
         SkipBlanks();
-        if (!ParseValue(value, 0)) return false;
+        if (!ParseTree(value)) return false;
         SkipBlanks();
         // Any non-blank text after the value makes the whole document fail.
         return s_ == end_;
@@ -66,12 +71,32 @@
         return true;
     }
 
-    bool ParseValue(JsonValue* v, int depth) {
-        // A value at depth 65, or missing input, fails here.
-        if (depth > kMaxDepth || s_ == end_) return false;
+    // Reads the value at s_ into v, with everything nested in it. Each round reads one scalar or
+    // opens one container, then finds the place for the next value.
+    bool ParseTree(JsonValue* v) {
+        for (;;) {
+            if (!ParseValue(v)) return false;
+            // A scalar is never on the stack, so this is true only for a container whose opening
+            // bracket has just been read.
+            const bool opened = depth_ > 0 && open_[depth_ - 1] == v;
+            // Only an immediate close counts as empty. After a comma an element must follow, so
+            // "[1,]" fails in ParseValue.
+            if (!opened || TakeClose()) {
+                if (!FinishValue()) return false;
+                if (depth_ == 0) return true;
+            }
+            v = AddElement();
+            if (!v) return false;
+        }
+    }
+
+    // Reads a whole scalar, or just the opening bracket of an object or array.
+    bool ParseValue(JsonValue* v) {
+        // depth_ is the depth of v. A value at depth 65, or missing input, fails here.
+        if (depth_ > kMaxDepth || s_ == end_) return false;
         switch (*s_) {
-            case '{': return ParseObject(v, depth);
-            case '[': return ParseArray(v, depth);
+            case '{': return Open(v, JsonValue::Type::kObject);
+            case '[': return Open(v, JsonValue::Type::kArray);
             case '"': v->type_ = JsonValue::Type::kString; return ParseString(&v->text_);
             case 't':
                 v->type_ = JsonValue::Type::kBool;
@@ -88,55 +113,53 @@
         }
     }
 
-    bool ParseObject(JsonValue* v, int depth) {
-        v->type_ = JsonValue::Type::kObject;
-        return ParseList('}', [&] {
-            std::string key;
-            if (s_ == end_ || *s_ != '"' || !ParseString(&key)) return false;
-            SkipBlanks();
-            if (s_ == end_ || *s_ != ':') return false;
-            ++s_;
-            SkipBlanks();
-            // The member is added before its value is read, so the value is parsed in place.
-            // Duplicate keys are all kept.
-            v->members_.emplace_back(std::move(key), JsonValue());
-            return ParseValue(&v->members_.back().second, depth + 1);
-        });
-    }
-
-    bool ParseArray(JsonValue* v, int depth) {
-        v->type_ = JsonValue::Type::kArray;
-        return ParseList(']', [&] {
-            v->items_.emplace_back();
-            return ParseValue(&v->items_.back(), depth + 1);
-        });
-    }
-
-    // The elements of an object or array, from its opening bracket to `close`, separated by
-    // commas; each is read by parseElement with the blanks around it skipped.
-    template <typename ParseElement>
-    bool ParseList(char close, ParseElement parseElement) {
+    // Makes v the innermost open container.
+    bool Open(JsonValue* v, JsonValue::Type type) {
         // This skips the opening bracket, which ParseValue has already matched.
         ++s_;
-        SkipBlanks();
-        // Only an immediate close counts as empty. After a comma an element must follow, so "[1,]"
-        // fails inside parseElement.
-        if (s_ < end_ && *s_ == close) {
+        v->type_ = type;
+        // ParseValue has checked depth_ against kMaxDepth, so there is room for one more.
+        open_[depth_++] = v;
+        return true;
+    }
+
+    // Closes the innermost open container if its closing bracket comes next, after any blanks.
+    bool TakeClose() {
+        SkipBlanks();
+        const char close = open_[depth_ - 1]->IsObject() ? '}' : ']';
+        if (s_ == end_ || *s_ != close) return false;
+        ++s_;
+        --depth_;
+        return true;
+    }
+
+    // Follows a complete value: closes every container that ends here, then takes the comma
+    // before the next element. depth_ is 0 afterwards when the top value itself is complete.
+    bool FinishValue() {
+        while (depth_ > 0) {
+            if (TakeClose()) continue;
+            if (s_ == end_ || *s_ != ',') return false;
             ++s_;
             return true;
         }
-        for (;;) {
-            SkipBlanks();
-            if (!parseElement()) return false;
-            SkipBlanks();
-            if (s_ == end_) return false;
-            if (*s_ == close) {
-                ++s_;
-                return true;
-            }
-            if (*s_ != ',') return false;
-            ++s_;
-        }
+        return true;
+    }
+
+    // Adds an element to the innermost open container and returns the place for its value, which
+    // starts at s_. Gives nullptr when an object has no well-formed key and colon here.
+    JsonValue* AddElement() {
+        JsonValue* parent = open_[depth_ - 1];
+        SkipBlanks();
+        if (!parent->IsObject()) {
+            parent->items_.emplace_back();
+            return &parent->items_.back();
+        }
+        std::string key;
+        if (!ParseKey(&key)) return nullptr;
+        // The member is added before its value is read, so the value is parsed in place.
+        // Duplicate keys are all kept.
+        parent->members_.emplace_back(std::move(key), JsonValue());
+        return &parent->members_.back().second;
     }
 
     bool ParseNumber(JsonValue* v) {
@@ -206,6 +229,16 @@
             out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+    }
+
+    // A member's key and its colon, with the blanks after each of them.
+    bool ParseKey(std::string* key) {
+        if (s_ == end_ || *s_ != '"' || !ParseString(key)) return false;
+        SkipBlanks();
+        if (s_ == end_ || *s_ != ':') return false;
+        ++s_;
+        SkipBlanks();
+        return true;
     }
 
     bool ParseString(std::string* out) {
@@ -259,6 +292,11 @@
 
     const char* s_;
     const char* end_;
+    // The open containers, outermost first; the first depth_ entries are in use. Each one after
+    // the first lies in a vector of the one before it. The pointers stay valid because only the
+    // innermost container ever grows.
+    JsonValue* open_[kMaxDepth + 1];
+    int depth_;
 };
 
 bool ParseJson(const std::string& text, JsonValue* value) {
